Sibling layers should draw in sublayer order when their depths are equal, but rounding can break that. Turn two siblings out of the plane, or tilt them through the superlayer's sublayerTransform. With the same position and zPosition but different bounds sizes, their depths can then differ in the last digits, and the later one may end up behind. A layer's depth should depend on where its anchor sits, not on its size. The scene and rendered images should follow the same ordering rule, and ordering many sublayers should not read the superlayer's geometry again for each one.

Siblings are ordered by `depth`, which is the z of a layer's anchor point in the superlayer's space. When two depths are equal, the array order decides. That rule relies on exact equality of doubles, because the sorts compare with a plain `<`. So two layers that share a depth on paper must also get the same bits.

The present `depth` does not guarantee that. It takes the anchor in bounds coordinates, builds the matrix from `matrix3DToSuperlayer` and maps the anchor through it. That matrix starts by moving the anchor to the origin, so the anchor is subtracted inside the matrix and added back by `map`. On paper the two steps cancel. In doubles they cancel only if nothing was added in between, and zPosition is added in between.

Take two siblings turned 60 degrees about the y axis, both with zPosition 0.1, one 100 points wide and one 10 points wide, with centred anchors and array order wide, then narrow. For the wide one the anchor's x is 50, so the intermediate z term has a magnitude of about 43.3. Adding 0.1 to that rounds it to a multiple of 2^-47, and taking the 43.3 away again leaves about 0.1 + 1.4e-15. For the narrow one the term is about 4.33, the rounding step is 2^-50, and the result is about 0.1 - 3.6e-16. This assumes that the matrix product and `map` are plain double sums, which is probably so.

The narrow layer therefore sorts behind the wide one, although it comes later in the array and should lie in front. Nothing in the model values explains this to a caller, and a change of width can flip the order. A tilted sublayerTransform has the same weakness without any rotation on the layers themselves, because the anchor's x is then split into two parts that are multiplied separately, and the split depends on the bounds.

The remedy is to leave the bounds out of the calculation. The layer's transform applies about its anchor, so in anchor-relative coordinates the anchor is simply the origin. I start there, apply the transform, move by the position relative to the superlayer's anchor and by zPosition, then apply the sublayer transform and read z. In the example both layers now give exactly 0.1, because the origin goes through the rotation unchanged and only zPosition is added. The array order then decides, and the narrow layer stays in front.

I considered comparing depths with a tolerance instead. That is worse for two reasons. "Nearly equal" is not transitive, so it is not a valid ordering for `std::stable_sort`. It would also hide small depth differences that a caller sets on purpose. Making equal inputs produce equal outputs needs no threshold.

The move back by the superlayer's anchor can be dropped for depth. It only shifts x and y, so neither z nor w changes. The division by w still matters under perspective, so I keep calling `Transform3D::map` and do not read the matrix entry myself. Whatever `map` does with a w of zero therefore remains its decision.

The second part of the work is what a pass over the sublayers costs. `restack` and `sublayersInDrawingOrder` both call `depth` per sublayer, and for a layer with a superlayer each call snaps the superlayer's sublayerTransform again. When that transform is not the identity, each call also gathers the superlayer's whole geometry. These values are the same for every sibling in the pass. I collect them once in a small file-local struct, `SublayerSpace`, and measure each sublayer against it in `depthIn`.

That struct also replaces the two copies of the same gathering in `matrix3DToSuperlayer` and `matrixToSuperlayer`. The first keeps its shortcut for an identity sublayer transform, and a missing superlayer now takes the same path. The second still passes the transform and the anchor to `layerTransform` in every case where there is a superlayer, so the 3x3 matrices come from the same inputs as today. `depth` no longer reads `matrix3DToSuperlayer`, but the class declares that function and has friends, so I keep it.

The helpers must be file-local because the header does not change. They can use the public getters for bounds, anchor point and sublayer transform, shown or model. `anchorIn` is private, so its formula moves to a free function that `anchorIn` calls, which avoids a second copy. `Geometry3D` is private too, so `depthIn` takes the transform, position and zPosition as separate arguments.

`restack` and `depth` must stay bit-identical. `restackAfterMoving` measures one layer with `depth(true)` and then sorts it against `m_shownDepth` values that `restack` may have stored. If the two used different arithmetic, ties would break again in a subtler way. Both go through `depthIn` with a space from `sublayerSpaceOf`, so the same inputs give the same result.

The ordering itself is written twice as well. `sublayersInDrawingOrder` sorts pairs of depth and layer, while `applyStacking` has its own comparators over `m_shownDepth`. I let both fill the same kind of list and hand it to `sortBackToFront`. It keeps the check for a list that is already sorted, which `applyStacking` treats as the common case. The cost is one small allocation in `applyStacking` even when the order is right, and the pass remains linear then. `m_sublayers` itself is still not reordered.

For a caller, `depth` may differ from today's value in the last bits, and siblings with tied depths may swap into array order where rounding used to separate them. Depths that really differ keep their order. With identity transforms, zPosition 5 still gives depth 5.

A test should add the wide and the narrow layer from the example, check that their depths compare equal with `==`, and check that `sublayersInDrawingOrder` returns them in array order, then repeat with the array reversed. A second case should put two unrotated layers of different widths at one position under a superlayer whose sublayerTransform is a turn about y with m34 set. A third should give the later layer a lower zPosition and expect it behind, so that real depth differences remain decisive.

@@ -92,6 +92,62 @@
     return QSizeF(std::max(0.0, w), std::max(0.0, h));
 }
 
+// A point in unit coordinates of the bounds, in bounds coordinates: bounds (10, 10, 100, 50) with
+// the unit point (0.5, 0.5) gives (60, 35).
+QPointF unitPointIn(const QRectF& bounds, const QPointF& unit)
+{
+    return { bounds.x() + unit.x() * bounds.width(), bounds.y() + unit.y() * bounds.height() };
+}
+
+// What a superlayer does to its sublayers: its sublayerTransform, applied about its anchor. It is
+// the same for every sublayer, so a pass over the sublayers gathers it once.
+struct SublayerSpace {
+    Transform3D transform;
+    QPointF anchor; // in the superlayer's bounds coordinates
+    bool identity = true;
+};
+
+// The model or shown sublayer space of `superlayer`; the identity without a superlayer. The
+// transform is snapped like a layer's own, so a quarter-turn tilt gives exact zeros.
+SublayerSpace sublayerSpaceOf(const Layer* superlayer, bool presentation)
+{
+    SublayerSpace space;
+    if (!superlayer)
+        return space;
+    if (presentation) {
+        space.transform = snapped(superlayer->presentationSublayerTransform());
+        space.anchor = unitPointIn(superlayer->presentationBounds(), superlayer->presentationAnchorPoint());
+    } else {
+        space.transform = snapped(superlayer->sublayerTransform());
+        space.anchor = unitPointIn(superlayer->bounds(), superlayer->anchorPoint());
+    }
+    space.identity = Transform3D::IsIdentity(space.transform);
+    return space;
+}
+
+// The z of a layer's anchor in the given sublayer space. The layer's transform applies about the
+// anchor, so the anchor is the origin here and the bounds never enter: subtracting the anchor and
+// adding it back would round differently for each size and break ties between equal depths.
+double depthIn(
+    const SublayerSpace& space, const Transform3D& transform, const QPointF& position, double zPosition)
+{
+    const QPointF offset = position - space.anchor;
+    Transform3D m = transform * Transform3D::MakeTranslation(offset.x(), offset.y(), zPosition);
+    // Moving back by the superlayer's anchor would change x and y only, so it is left out.
+    if (!space.identity)
+        m = m * space.transform;
+    return m.map(0, 0, 0)[2];
+}
+
+// The one rule that orders siblings, on screen and in renders: by depth, ties in the given order.
+void sortBackToFront(std::vector<std::pair<double, Layer*>>& keyed)
+{
+    const auto byDepth = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Common case: the layers are in depth order already.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), byDepth))
+        std::stable_sort(keyed.begin(), keyed.end(), byDepth);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,9 +193,7 @@
 
 QPointF Layer::anchorIn(const QRectF& bounds, const QPointF& anchorPoint)
 {
-    // Unit anchor to bounds coordinates: bounds (10, 10, 100, 50) with anchor (0.5, 0.5) gives
-    // (60, 35).
-    return { bounds.x() + anchorPoint.x() * bounds.width(), bounds.y() + anchorPoint.y() * bounds.height() };
+    return unitPointIn(bounds, anchorPoint);
 }
 
 // Gathers model or shown values in one place so that each matrix is built from one consistent set;
@@ -176,22 +230,15 @@
 
 Transform3D Layer::matrix3DToSuperlayer(bool presentation) const
 {
-    Transform3D m = ownMatrix3D(presentation);
-    if (!m_superlayer)
-        return m;
-    // The superlayer's sublayerTransform is snapped like the own transform, so a quarter-turn
-    // perspective tilt gives exact zeros.
-    const Transform3D sub = snapped(
-        presentation ? m_superlayer->presentationSublayerTransform() : m_superlayer->m_sublayerTransform);
+    const Transform3D own = ownMatrix3D(presentation);
+    const SublayerSpace space = sublayerSpaceOf(m_superlayer, presentation);
     // An identity sublayer transform would only add three matrix products that change nothing.
-    if (Transform3D::IsIdentity(sub))
-        return m;
-    const Geometry3D s = m_superlayer->geometry(presentation);
-    const QPointF a = anchorIn(s.bounds, s.anchorPoint);
+    if (space.identity)
+        return own;
     // The sublayer transform applies about the superlayer's anchor: move that anchor to the
     // origin, apply, move it back.
-    return m * Transform3D::MakeTranslation(-a.x(), -a.y(), 0) * sub
-        * Transform3D::MakeTranslation(a.x(), a.y(), 0);
+    return own * Transform3D::MakeTranslation(-space.anchor.x(), -space.anchor.y(), 0) * space.transform
+        * Transform3D::MakeTranslation(space.anchor.x(), space.anchor.y(), 0);
 }
 
 QTransform Layer::matrixToSuperlayer(bool presentation) const
@@ -203,22 +250,18 @@
     // A layer with no superlayer has no sublayer space, so only its own geometry is flattened.
     if (!m_superlayer)
         return Transform3D::layerTransform(g.bounds, g.anchorPoint, g.position, t);
-    const Transform3D sub = snapped(
-        presentation ? m_superlayer->presentationSublayerTransform() : m_superlayer->m_sublayerTransform);
-    const Geometry3D s = m_superlayer->geometry(presentation);
+    const SublayerSpace space = sublayerSpaceOf(m_superlayer, presentation);
     // Unlike matrix3DToSuperlayer there is no identity shortcut here; the sublayer transform and
     // its anchor are always passed to layerTransform.
     return Transform3D::layerTransform(
-        g.bounds, g.anchorPoint, g.position, t, sub, anchorIn(s.bounds, s.anchorPoint));
+        g.bounds, g.anchorPoint, g.position, t, space.transform, space.anchor);
 }
 
 double Layer::depth(bool presentation) const
 {
     const Geometry3D g = geometry(presentation);
-    const QPointF a = anchorIn(g.bounds, g.anchorPoint);
-    // The z of the anchor after the full 4x4. With identity transforms it is just zPosition:
-    // zPosition 5 gives depth 5.
-    return matrix3DToSuperlayer(presentation).map(a.x(), a.y(), 0)[2];
+    // With identity transforms the depth is just zPosition: zPosition 5 gives depth 5.
+    return depthIn(sublayerSpaceOf(m_superlayer, presentation), g.transform, g.position, g.zPosition);
 }
 
 QRectF Layer::bounds() const
@@ -675,11 +718,13 @@
     std::vector<std::pair<double, Layer*>> keyed;
     keyed.reserve(m_sublayers.size());
     // Depths are computed fresh here rather than taken from m_shownDepth. Depths [0, -1, 0] give
-    // the order [1, 0, 2]: the stable sort keeps the two zeros in array order.
-    for (const auto& layer : m_sublayers)
-        keyed.emplace_back(layer->depth(presentation), layer.get());
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // the order [1, 0, 2]: the two zeros stay in array order.
+    const SublayerSpace space = sublayerSpaceOf(this, presentation);
+    for (const auto& layer : m_sublayers) {
+        const Geometry3D g = layer->geometry(presentation);
+        keyed.emplace_back(depthIn(space, g.transform, g.position, g.zPosition), layer.get());
+    }
+    sortBackToFront(keyed);
     std::vector<Layer*> out;
     out.reserve(keyed.size());
     for (const auto& [depth, layer] : keyed)
@@ -689,8 +734,12 @@
 
 void Layer::restack()
 {
-    for (const auto& layer : m_sublayers)
-        layer->m_shownDepth = layer->depth(true);
+    // The same calculation as depth(true), with this layer's part of it gathered once.
+    const SublayerSpace space = sublayerSpaceOf(this, true);
+    for (const auto& layer : m_sublayers) {
+        const Geometry3D g = layer->geometry(true);
+        layer->m_shownDepth = depthIn(space, g.transform, g.position, g.zPosition);
+    }
     applyStacking();
 }
 
@@ -706,24 +755,15 @@
 void Layer::applyStacking()
 {
     // Back to front by the shown depths, ties in array order; z values are the positions.
-    const auto byDepth = [](const std::shared_ptr<Layer>& a, const std::shared_ptr<Layer>& b) {
-        return a->m_shownDepth < b->m_shownDepth;
-    };
-    // Common case, array already in depth order: the z values are just the array indices.
-    if (std::is_sorted(m_sublayers.begin(), m_sublayers.end(), byDepth)) {
-        for (size_t i = 0; i < m_sublayers.size(); ++i)
-            m_sublayers[i]->graphicsItem()->setZValue(double(i));
-        return;
-    }
-    std::vector<Layer*> order;
-    order.reserve(m_sublayers.size());
+    std::vector<std::pair<double, Layer*>> keyed;
+    keyed.reserve(m_sublayers.size());
     for (const auto& layer : m_sublayers)
-        order.push_back(layer.get());
-    // Only a copy of pointers is sorted, so m_sublayers keeps its array order and only the z
-    // values change. Depths [2, 0, 1] give z values 2, 0 and 1.
-    std::stable_sort(order.begin(), order.end(), [](const Layer* a, const Layer* b) { return a->m_shownDepth < b->m_shownDepth; });
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i]->graphicsItem()->setZValue(double(i));
+        keyed.emplace_back(layer->m_shownDepth, layer.get());
+    // Only this list is sorted, so m_sublayers keeps its array order and only the z values
+    // change. Depths [2, 0, 1] give z values 2, 0 and 1.
+    sortBackToFront(keyed);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].second->graphicsItem()->setZValue(double(i));
 }
 
 void Layer::stopAnimationsInTree()
